The RoundHalfAway tests sweep float bit patterns at a fixed stride, so among small values they rarely land on an exact half or the float right beside it. Those are the inputs where the answer changes. Please have the scalar and four-lane tests check halves and their immediate neighbours, with both signs, across the range where halves exist, so a slightly misplaced threshold cannot pass.

Both tests walk the bit patterns with bits += 4099. That stride visits each exponent many times, but it takes no account of where rounding changes its answer. The result only changes at a half, so a threshold that sits a few floats off can lie entirely between two visited patterns. Near 2^23 the stride does meet halves, because there every other float is one. Among small values a half is one pattern in a great many, and the stride meets it only by luck.

The value 3.5 shows the gap. Its bit pattern is 1080033280, which is not a multiple of 4099. The scalar sweep's nearest visits are 67 patterns below it, about 3.499984, and 4032 patterns above it, about 3.50096. A version that already gave 4 for the float just under 3.5 would therefore pass that sweep. With the halves visited directly, the test asks for 3.4999998, 3.5 and the next float up. std::round gives 3, 4 and 4 for them, and -3, -4 and -4 for their negatives.

Making the stride smaller is the obvious alternative, but only a stride of 1 guarantees every half, and that means about four billion patterns. I prefer to construct the inputs: whole + 0.5f is exact for every whole below 8388608, and std::nextafter gives the float on either side. A step of 1 + whole / 1024 covers every half below 1024 and then spreads over the larger exponents, which comes to roughly ten thousand halves. The loop ends at 8388608 because floats from there on have no fractional part. I keep the loop inside each test and do not share a helper, because an ASSERT_TRUE inside a helper would leave only the helper and the walk would carry on after a failure.

The four-lane test needs the same inputs, since its own sweep has the same stride. I put the float below the half, the half, the negated half and the negated float above it in one vector, so lanes with different answers and signs sit next to each other. Multiplying by -1 then covers the opposite signs. For whole equal to 0, the lanes 0.49999997, 0.5, -0.5 and -0.50000006 must give 0, 1, -1 and -1. The mirrored vector starts with -0.49999997, which must give -0. The comparison uses sameBits, so a lost sign on that zero fails too. As in the rest of this test, the reference is the scalar form, which the first test ties to std::round.

The failure messages need some care, because the default stream precision prints 1023.5 and its neighbours alike. I therefore report the whole number as an integer, together with the offset from the half in the scalar test and the lane in the four-lane one. No rounding code changes, and both sweeps stay as they are. They still cover the ordinary values, and the four-lane one still covers NaN.

@@ -29,6 +29,18 @@
         EXPECT_TRUE (sameBits (roundHalfAway (x), std::round (x))) << x;
     EXPECT_TRUE (std::isnan (roundHalfAway (std::numeric_limits<float>::quiet_NaN())));
 
+    // The halves and the floats right beside them, where the answer changes:
+    // every half below 1024, then a spread over each larger exponent that has any.
+    for (int whole = 0; whole < 8388608; whole += 1 + whole / 1024)
+    {
+        const float half = (float) whole + 0.5f;
+        for (float x : { std::nextafter (half, 0.0f), half, std::nextafter (half, 8388608.0f) })
+        {
+            ASSERT_TRUE (sameBits (roundHalfAway (x), std::round (x))) << whole << ".5, off by " << x - half;
+            ASSERT_TRUE (sameBits (roundHalfAway (-x), std::round (-x))) << "-" << whole << ".5, off by " << half - x;
+        }
+    }
+
     // Every float bit pattern in steps that visit each exponent many times.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099)
     {
@@ -45,6 +57,23 @@
 // its neighbours hold (NaN and infinities included).
 TEST (RoundHalfAway, FourLaneFormMatchesTheScalarOneLaneByLane)
 {
+    // The halves and their neighbours again, so that lanes which round up,
+    // down and to either sign sit side by side.
+    for (int whole = 0; whole < 8388608; whole += 1 + whole / 1024)
+    {
+        const float half = (float) whole + 0.5f;
+        const float below = std::nextafter (half, 0.0f);
+        const float above = std::nextafter (half, 8388608.0f);
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            const Float4 x = sign * Float4 { below, half, -half, -above };
+            const Float4 rounded = roundHalfAway (x);
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_TRUE (sameBits (rounded[lane], roundHalfAway (x[lane])))
+                    << x[lane] << " (beside " << whole << ".5, lane " << lane << ")";
+        }
+    }
+
     std::uint32_t lanesBits[4] {};
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099)
     {
